codebookVector can build a vector of the expanded section only if the caller has already filled an expanded memory. A caller that needs one vector must therefore filter everything up front or work out which samples that vector reads. decodeTarget does the latter, and still filters from the earliest sample it needs right up to the end of the memory. Please let codebookVector accept a null expanded pointer and produce the same vector from mem alone, for memories of up to kMemLength samples. decodeTarget should filter, for each stage, just what that stage's vector reads. Decoded output must stay identical.

codebookVector splits its index at sectionSize(lMem, len). Below that value the vector comes from mem, and from that value on it comes from expanded. The second case assumes that somebody has already run the filter, at least over the samples the vector touches. That suits IlbcCodebookSearch.cpp, which calls expandMemory and then asks for vectors by the running index first + k. It suits decodeTarget much less, because decodeTarget builds exactly kStages vectors per target.

To avoid filtering the whole memory, decodeTarget repeats the layout of a section. It computes regular, tells plain slices from augmented vectors, turns an index into a lag with the literal 20, and subtracts 5 more for the fade. sectionVector holds the same index-to-lag mapping. Two functions therefore have to agree on where a vector starts, and a mistake in decodeTarget's copy would make it read samples of expanded that were never set.

The bookkeeping is also coarser than its comment suggests. It says the expanded memory is filled only where the chosen vectors read it, but from is a single minimum over the stages and expandRange always runs to lMem. A plain slice far back in the memory thus causes every sample between it and the end to be filtered, although no stage may use them.

Take lMem 147, len 40 and the indices 235, 5 and 5. regular is 108 and a section has 128 entries, so only the first stage is in the expanded section, with k equal to 107. Its start is 147 - 40 - 107, which is 0, and the present code filters all 147 samples. The vector reads only samples 0 to 39. With the new code, the range for that index is 0 to 40 with the end excluded, so 40 samples are filtered and the two base stages filter none.

The capability belongs in codebookVector, because that function already knows which section an index falls in. A null expanded pointer is a natural way to say that no filtered memory exists. Today such a pointer is of no use for an index in the expanded section, so giving it a meaning takes nothing away from a caller that passes a real buffer. The signature stays the same, so the declaration in the header still fits, and the search keeps its path through the buffer it has prepared.

To know what to filter, I put a small helper, sectionRange, right after sectionVector. It returns the first sample that an index reads and the one past the last. For a plain slice that is len samples starting at lMem - len - index. For an augmented vector with lag L it runs from lMem - L - 5 to lMem, which is the same start that decodeTarget computes now. The first augmented lag becomes the constant kFirstAugmentedLag, which sectionVector and sectionRange share, so that they cannot drift apart on that number.

codebookVector then filters that range into a local array of kMemLength floats and hands the array to sectionVector with the usual offsets. I keep the array at full memory length instead of packing the range at its front, because sectionVector addresses its buffer relative to lMem. A packed buffer would need a second addressing scheme for the sake of a few hundred bytes of stack. decodeTarget already has an array of this size, so the limit on lMem is not new for it. For codebookVector it applies only when expanded is null, and the comment above the function says so.

There is a real alternative: keep one shared array in decodeTarget and merge the ranges of the stages, so that no sample is filtered twice. It would do the least filtering, but it keeps range handling in decodeTarget and gives codebookVector nothing. The price of the simpler form is repeated work when stages overlap. With the indices 128, 128 and 128, the present code filters samples 107 to 146 once, which is 40 samples, while the new code filters them three times, which is 120.

I accept that because the upper bound still falls. The longest range for a 40-sample target with lMem 147 belongs to lag 39, which starts at 147 - 44 and covers 44 samples. Three such stages filter 132 samples, fewer than the 147 that a single far slice can cost now. Mixed cases gain clearly: the indices 235, 236 and 5 cost 147 samples today, but 40 plus 25 with separate ranges.

The decoded values should not change. Both forms fill the samples with expandRange, given the same mem and lMem, and only the bounds of the range differ. As long as each sample depends on its own position and not on where the range begins, which is how a filter over mem should behave, every stage sees the same numbers. The gains and the order of summation in decodeTarget are untouched. This matters because the encoder also calls decodeTarget, and its idea of the excitation has to match the decoder's.

The boundaries to watch are the section split and the step from plain to augmented vectors. With lMem 147 and len 40, index 127 is the last base vector and must not touch the filter, while 128 is the first expanded one. Index 235 is the last plain slice and begins at sample 0, and 236 is lag 20 and begins at sample 122. For targets shorter than 40 samples, sectionSize adds no augmented entries, so every valid index takes the plain branch of sectionRange.

A test should compare codebookVector with a null pointer against the same call with a buffer from expandMemory, for every index below codebookSize. Running it for 147 and 40, and for 85 with 22 and 23, covers both memory lengths in use, and the results should be exactly equal. For decodeTarget, it is enough to sum the three vectors by hand with the gains from dequantizeGains, using a set of indices that mixes both sections and an augmented lag.

@@ -1,9 +1,10 @@
 /*
  * Builds adaptive-codebook vectors and decodes targets from them. codebookVector maps an index
  * either to the base section over mem or to the expanded section over the filtered memory.
- * sectionVector then picks a plain slice or a cross-faded augmented vector. decodeTarget fills
- * only the part of the expanded memory that its chosen indices read, then sums the gain-weighted
- * vectors. targetMemory gathers the memory a target is coded from.
+ * sectionVector then picks a plain slice or a cross-faded augmented vector. The filtered memory is
+ * optional: without it, codebookVector filters just the samples that its one vector reads.
+ * decodeTarget works that way for each stage and sums the gain-weighted vectors. targetMemory
+ * gathers the memory a target is coded from.
  */
 #include "voice/ilbc/IlbcCodebook.h"
 
@@ -14,6 +15,9 @@
 namespace orvane::ilbc {
 
 namespace {
+
+// Lag of the first augmented vector in a section; each next index has a lag one longer.
+constexpr int kFirstAugmentedLag = 20;
 
 // Augmented vector for lag 20..39 from the end of buffer (length lMem).
 void augmentedVector(const float* buffer, int lMem, int lag, float* out)
@@ -44,7 +48,26 @@
     }
     // Indices past the regular ones are augmented lags 20, 21 and onward, which exist only for
     // 40-sample targets.
-    augmentedVector(buffer, lMem, index - regular + 20, out);
+    augmentedVector(buffer, lMem, index - regular + kFirstAugmentedLag, out);
+}
+
+// Samples [from, to) of a section's buffer.
+struct SampleRange {
+    int from;
+    int to;
+};
+
+// The samples of its buffer that sectionVector reads for index.
+SampleRange sectionRange(int lMem, int len, int index)
+{
+    const int regular = lMem - len + 1;
+    if (index < regular) {
+        const int from = lMem - len - index;
+        return {from, from + len};
+    }
+    // An augmented vector with lag L reads from the fade's end[-L - 5] to the end of the buffer.
+    const int lag = index - regular + kFirstAugmentedLag;
+    return {lMem - lag - 5, lMem};
 }
 
 }  // namespace
@@ -75,13 +98,27 @@
     expandRange(mem, lMem, 0, lMem, expanded);
 }
 
+// expanded may be null: a vector of the expanded section is then filtered from mem on the spot,
+// with the same result. That suits a caller that needs a few vectors; one that tries the whole
+// codebook should pass the memory filled by expandMemory. With a null expanded, lMem must not
+// exceed kMemLength.
 void codebookVector(const float* mem, const float* expanded, int lMem, int len, int index, float* out)
 {
     const int section = sectionSize(lMem, len);
-    if (index < section)
+    if (index < section) {
         sectionVector(mem, lMem, len, index, out);
-    else
-        sectionVector(expanded, lMem, len, index - section, out);
+        return;
+    }
+    const int k = index - section;
+    if (expanded) {
+        sectionVector(expanded, lMem, len, k, out);
+        return;
+    }
+    const SampleRange range = sectionRange(lMem, len, k);
+    float filtered[kMemLength];
+    // Samples of filtered outside the range are left unset and are never read.
+    expandRange(mem, lMem, range.from, range.to, filtered);
+    sectionVector(filtered, lMem, len, k, out);
 }
 
 void dequantizeGains(const int* index, float* gain)
@@ -98,29 +135,14 @@
 
 void decodeTarget(const float* mem, int lMem, int len, const int* index, const int* gainIndex, float* out)
 {
-    // The expanded memory only where the chosen vectors read it.
-    const int section = sectionSize(lMem, len);
-    const int regular = lMem - len + 1;
-    // from ends up as the earliest expanded sample any stage reads. It stays lMem, so nothing is
-    // filtered, when every stage uses the base section.
-    int from = lMem;
-    for (int s = 0; s < kStages; ++s) {
-        if (index[s] < section)
-            continue;
-        const int k = index[s] - section;
-        // An augmented vector with lag L reads back to the fade's end[-L - 5].
-        const int start = k < regular ? lMem - len - k : lMem - (k - regular + 20) - 5;
-        from = std::min(from, start);
-    }
-    float expanded[kMemLength];
-    // Samples of expanded below from are left unset and are never read.
-    expandRange(mem, lMem, from, lMem, expanded);
     float gain[kStages];
     dequantizeGains(gainIndex, gain);
     float vec[kSubLength];
     std::fill(out, out + len, 0.0f);
     for (int s = 0; s < kStages; ++s) {
-        codebookVector(mem, expanded, lMem, len, index[s], vec);
+        // No expanded memory: each stage filters only what its own vector reads, and a stage in
+        // the base section filters nothing.
+        codebookVector(mem, nullptr, lMem, len, index[s], vec);
         for (int i = 0; i < len; ++i)
             out[i] += gain[s] * vec[i];
     }
